TheQuestPartSurvivesASaveWithItsProgressAndLinks puts a RUSH condition into the profile before saving but never looks at it after loading, so losing timed-win progress in a save would go unnoticed. The test should confirm that a partly finished RUSH condition keeps its goal and its win.

The test calls QuestProfile::AddCondition("RUSH"), checks that the result is not null and that part.list_rush holds one entry, and then copies the part into a profile, converts it to JSON and loads it again. Nothing after eng::FromJson in that stretch reads list_rush. If loading returned an empty list, or a condition without its wins, the test would still move on to replacing the manager. The condition also carries no progress when it is saved, because no win is ever sent to it, so a size check after loading would not be enough by itself.

I give the condition a goal of 2 and one win before the save. The goal has to be set explicitly, since _Parameter1 defaults to 0 and a condition with a goal of 0 is never validated. The unique id "Q" should match no quest from the table, so the manager probably leaves this condition alone. Asserting a count of 1 and an open condition before the save makes sure that the later checks start from a known state.

After loading, I check the list size, the goal and the count, and then send one more win. With the win restored, the count goes from 1 to 2 and the condition completes. If the saved win were lost, the count would be 0 after loading and 1 after the extra win, so the condition would stay open. Under the present lines both outcomes pass. I prefer this to comparing the raw values in _horasLong, because it shows that the restored time is still usable as a recent win and does not tie the test to the packed form.

These checks belong directly after FromJson, before the second manager starts, so they depend only on saving and loading. Rush wins expire after 24 hours, but both wins happen moments apart within one test, so no fake clock is needed.

@@ -566,6 +566,12 @@
   auto rush = QuestProfile::AddCondition("RUSH");
   ASSERT_NE(rush, nullptr);
   EXPECT_EQ(part.list_rush->size(), 1u);
+  // The goal is set here because a condition without one counts no wins. One win of two leaves it
+  // open, with progress that the save has to carry.
+  rush->SET_QuestCondition(9, "Q", "RUSH", nullptr, "", "", 2, 0);
+  rush->Validate(Event());
+  ASSERT_EQ(rush->GetIntCurrent(), 1);
+  ASSERT_FALSE(rush->_isCompleted);
 
   Profile profile;
   profile.Quests = std::make_shared<QuestProfile>();
@@ -577,6 +583,18 @@
 
   Profile loaded;
   ASSERT_TRUE(eng::FromJson(json, loaded));
+  // The timed-wins condition is checked before the new manager starts, so that only saving and
+  // loading can have changed it.
+  ASSERT_EQ(loaded.Quests->list_rush->size(), 1u);
+  auto loadedRush = (*loaded.Quests->list_rush)[0];
+  ASSERT_NE(loadedRush, nullptr);
+  EXPECT_EQ(loadedRush->GetIntMax(), 2);
+  EXPECT_EQ(loadedRush->GetIntCurrent(), 1);
+  EXPECT_FALSE(loadedRush->_isCompleted);
+  // One more win meets the goal of 2 only if the saved win still counts as a recent one.
+  loadedRush->Validate(Event());
+  EXPECT_TRUE(loadedRush->_isCompleted) << "the win before the save still counts";
+
   // The old manager is switched off and destroyed before the loaded profile is put in place, so
   // only the new one responds to later events.
   manager->gameObject()->SetActive(false);
